Starting KAHUN with a mask that names no target should do no more than load the module. Today it also clears the pollen grains, resets the draw cursor and changes the joint entry, so a KAHUN still playing loses its pollen, and its remaining targets may be served from the wrong joint.

In `start_kahun`, the `fx_has_targets` test comes too late. By the time an empty mask returns, `kahun_cursor` has been set again and `stream_pool_clear` has freed every record in `kahun_grains`. The two entry points add to this, because they write `kahun_joint` whatever the mask holds. All three are module-wide state used by the tasks of a run already in progress, so a start that launches nothing can still disturb one that is playing.

Take `start_fx_kahun_1(0x70, 0)`, which serves targets 4, 5 and 6 at intervals of 4 frames and leaves `kahun_joint` at 9. Suppose `start_fx_kahun_0(0, 0)` arrives before target 5 is served. Under the present lines the joint becomes 8, so targets 5 and 6 take their source from entry 8, and the grains already in flight toward target 4 vanish. Under the new lines the second call only goes through `load_fx_kahun`: the joint stays 9 and the grains live on. A mask such as 0x400 behaves the same way, since `fx_has_targets` counts actors 0-9 only.

I keep the load ahead of the test, because an empty mask loads the module today and a caller may depend on that to have it ready. The cursor and the pool clear move below the test. For the joint I guard each assignment in place and do not pass the entry into `start_kahun`. The per-target functions read `kahun_joint` after the start has returned, and `start_fx_kahun_1` writes it after its start, so guarding in place leaves that order alone for masks with targets. Dropping the pool clear altogether would go too far: grains left by a run whose tasks were discarded would probably keep their records occupied.

A start with at least one target still clears the pool, sets the cursor, writes its joint entry and plays the opening sound. A test should start entry 1 with several targets, call entry 0 with mask 0 a few frames later, and check that `kahun_joint` is still 9 and that pollen dots are still drawn on the next frame. The mirrored case, entry 0 followed by an empty entry 1, should leave the joint at 8. Whether the battle ever issues such an empty start during a run still has to be checked, but the guard costs nothing if it does not.

@@ -126,12 +126,13 @@
 }
 
 void start_kahun(uint16_t targets, int32_t actor) {
+    load_fx_kahun();
+    // An empty mask loads the module and does nothing else: the cursor and the grains may still
+    // be in use by the tasks of an earlier start, so they are reset only when new timelines
+    // follow.
+    if (!fx_has_targets(targets)) return;
     kahun_cursor = psx_get_prim_buffer();
-    load_fx_kahun();
     stream_pool_clear(&kahun_grains);
-    // An empty mask still loads the module and clears the pool, but starts no timeline and no
-    // sound.
-    if (!fx_has_targets(targets)) return;
     limit_for_each_target(targets, int16_t(actor), 4, fx_kahun_target);
     fx_actor_sound(OPEN_SOUND, actor, CENTRE_PAN);
 }
@@ -181,14 +182,16 @@
 }
 
 int32_t start_fx_kahun_0(uint16_t targets, int32_t actor) {
-    // An earlier start from joint 9 leaves its value behind, so 8 has to be put back here.
-    kahun_joint = 8;
+    // An earlier start from joint 9 leaves its value behind, so 8 has to be put back here. An
+    // empty mask leaves the value alone: an earlier start may have targets still to serve.
+    if (fx_has_targets(targets)) kahun_joint = 8;
     start_kahun(targets, actor);
     return 0;
 }
 
 int32_t start_fx_kahun_1(uint16_t targets, int32_t actor) {
     start_kahun(targets, actor);
-    kahun_joint = 9;
+    // Not for an empty mask, as above.
+    if (fx_has_targets(targets)) kahun_joint = 9;
     return 0;
 }
